The boom drum clicks part-way through. It is a kick mixed under a longer crash, and the kick stops at its last sample while it is still clearly sounding, so the waveform steps at about 0.30 s. Only the end of the whole sample is faded. Every part of a layered drum should end as smoothly as a drum played alone. The boom should also be built from the same kick and crash that are available separately, so that retuning either one carries over. Kick, snare, hat, open hat and crash must sound exactly as they do now, and the boom must keep its length and balance.

The click comes from where the fade is applied. `synth_drum` fills `v` in the switch, and only afterwards scales the last 64 samples of `v` down to 0. For a drum with one component this is right, because the end of `v` is the end of the sound. For `Drum::boom` it is not, because the kick ends long before the crash does.

The boom case renders 1.40 s of `metal` and 0.30 s of `kick`, then adds `k[i]` while `i < k.size()` and 0.0 after that. With `DRUM_RATE` at 4 × 8363 = 33452, the crash has 46832 samples and the kick has 10035. The fade touches only samples 46768 to 46831, so nothing smooths the kick's end at index 10034.

That would be harmless if the kick had died away by then, but it has not. Its body holds at 1.0 until 0.18 s and then decays as `exp(-(t - 0.18) * 12.0)`. At sample 10034, `t` is about 0.29995, so the envelope is still about 0.237. The pitch sweep has run through about 19.6 cycles by then, which puts the sine near -0.58. The kick therefore contributes about -0.14 at that sample and exactly 0 at the next one.

A step of 0.14 is large in this mix. The crash is scaled by 0.45, and its envelope at 0.30 s is about 0.38, so it can reach at most about 0.34 there. The step adds a wide-band tick to a passage that should be a smooth crash tail. The kick played alone does not have this problem, because its end is also the end of `v`.

The smallest cure would be to fade `k` inside the boom case before adding it. I don't want to stop there, because the fade would then exist twice and the next layered drum would need somebody to remember it. The rule I want is that a rendered voice is already finished when its function returns it. Code that mixes voices then has no end to take care of.

The three voice functions already suggest the shape. `kick`, `snare` and `metal` each allocate `n` samples, loop over them, compute `t` from the index, and return the buffer. I move that frame into a `render` template that takes a duration in seconds and a callable for one sample. It calls `fade_out` before it returns, so length and fade belong together and a voice built with it cannot skip the fade.

A template parameter is enough for the callable. Each voice passes a lambda that captures its noise generator and running state by reference, so phase, filter memory and the previous noise value persist from sample to sample. `std::function` would also work, but it would need another header and has no benefit here, because no voice is stored.

The durations move as well. At present the switch turns seconds into sample counts, and the boom case repeats the 0.30 of the kick and the 1.40, 3.2 and 977 of the crash. If someone retunes the crash, the boom silently keeps the old one. I give the kick and snare their own durations and add small `hat`, `openhat` and `crash` functions over `metal`. `boom` then calls `crash()` and `kick()`, and each set of numbers stands in one place.

For the mixing I use a `Layer` struct with a sound and a level, and a `mix` function that sizes its result to the longest layer. The present loop depends on the crash being the longer part. `mix` makes no such assumption, so the order and lengths of the layers don't matter for safety. The boom becomes the crash at 0.45 and the kick at 1.0, which are the levels it has today.

The five other drums must keep their samples, so I keep the arithmetic in its present order. The sample count is still the duration times `DRUM_RATE`, truncated, so the hat stays at 2007 samples. The per-sample expressions are the same, and the phase still advances after the sine is taken. `fade_out` uses the same 64-sample ramp, and it still runs before `normalise`. With one component, fading inside `render` is therefore the same operation as fading at the end of `synth_drum`.

In the boom, the samples that really change are the last 64 of the kick, indices 9971 to 10034. Index 10034 goes from a kick contribution of about -0.14 to 0. Index 10002 is the half-way point of the ramp, where the kick contributes about -0.073 today and will contribute half of that, about -0.037. The crash's final 64 samples are now faded before the factor 0.45 instead of after it, which can differ only in the last bits of a double.

The overall scale of the boom should not move either. `normalise` divides by the largest magnitude, and that almost certainly falls in the attack, where the kick is at full body and the crash has barely decayed. The faded region is well below that. The score code passes a peak and a sample width to `synth_drum`, and neither the signature nor the meaning of these arguments changes.

The comment on the present fade also needs correcting. It speaks of the last few hundredths, but 64 samples at 33452 Hz are about 2 ms. The comment on `fade_out` gives the real figure. I leave the fade length alone, because a longer one would change the drums that must stay as they are.

A test can pin the fix through the public function alone. After index 10034 the boom is only a scaled crash, so comparing 16-bit boom and crash samples there gives the ratio between the two. Subtracting the crash times that ratio from the boom leaves the kick, and this residue should shrink to about 0 at index 10034, within rounding. Today it is clearly non-zero there. A second test should compare the other five drums with samples taken beforehand, at both widths, and check that the boom still has 46832 samples and ends at 0.

@@ -24,6 +24,28 @@
 double sigma(int k, int harmonics) {
     const double x = std::numbers::pi * k / (harmonics + 1);
     return std::sin(x) / x;
+}
+
+// Fades out the last 64 samples (about 2 ms at DRUM_RATE), so a sound ends at 0 without a step.
+void fade_out(std::vector<double>& v) {
+    const size_t fade = std::min<size_t>(v.size(), 64);
+    for (size_t i = 0; i < fade; ++i) v[v.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+}
+
+// One part of a layered drum: a finished sound and its level in the mix.
+struct Layer {
+    std::vector<double> sound;
+    double level;
+};
+
+// Sums the layers, which all start together; the result is as long as the longest of them.
+std::vector<double> mix(const std::vector<Layer>& layers) {
+    size_t n = 0;
+    for (const Layer& layer : layers) n = std::max(n, layer.sound.size());
+    std::vector<double> v(n);
+    for (const Layer& layer : layers)
+        for (size_t i = 0; i < layer.sound.size(); ++i) v[i] += layer.level * layer.sound[i];
+    return v;
 }
 
 // Scales to `peak` of `full` and rounds; the input's largest magnitude must be non-zero.
@@ -48,50 +70,65 @@
     uint32_t state_ = 0x1234567u;
 };
 
-std::vector<double> kick(size_t n) {
-    std::vector<double> v(n);
+// Renders `seconds` of a drum voice and fades out its end. `voice(t)` returns the sample at
+// t seconds; it is called once per sample, in order, so it may keep state between calls.
+template <typename Voice>
+std::vector<double> render(double seconds, Voice voice) {
+    std::vector<double> v(static_cast<size_t>(seconds * DRUM_RATE));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = voice(static_cast<double>(i) / DRUM_RATE);
+    fade_out(v);
+    return v;
+}
+
+std::vector<double> kick() {
     Noise noise;
     double phase = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / DRUM_RATE;
+    return render(0.30, [&](double t) {
         // The pitch falls fast to a low body around 50 Hz that holds for 0.18 s.
         const double freq = 52.0 + 140.0 * std::exp(-t * 35.0);
         const double body = t < 0.18 ? 1.0 : std::exp(-(t - 0.18) * 12.0);
         // A few milliseconds of noise on top give the beater's click, which cuts through the bass.
-        v[i] = std::sin(phase) * body + 0.18 * noise.next() * std::exp(-t * 450.0);
+        const double out = std::sin(phase) * body + 0.18 * noise.next() * std::exp(-t * 450.0);
         phase += two_pi * freq / DRUM_RATE;
-    }
-    return v;
-}
-
-std::vector<double> snare(size_t n) {
-    std::vector<double> v(n);
+        return out;
+    });
+}
+
+std::vector<double> snare() {
     Noise noise;
     double phase = 0.0;
     double low = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / DRUM_RATE;
+    return render(0.22, [&](double t) {
         const double white = noise.next();
         low += 0.7 * (white - low);  // a light low-pass: bright, without the harshest fizz
-        v[i] = 0.8 * low * std::exp(-t * 15.0) + 0.55 * std::sin(phase) * std::exp(-t * 30.0);
+        const double out = 0.8 * low * std::exp(-t * 15.0) + 0.55 * std::sin(phase) * std::exp(-t * 30.0);
         phase += two_pi * (175.0 + 60.0 * std::exp(-t * 60.0)) / DRUM_RATE;
-    }
-    return v;
+        return out;
+    });
 }
 
 // First difference of noise: a bright, hissy band for cymbals.
-std::vector<double> metal(size_t n, double decay, uint32_t skip) {
-    std::vector<double> v(n);
+// `skip` drops that many noise values first, so the cymbals do not share one noise pattern.
+std::vector<double> metal(double seconds, double decay, uint32_t skip) {
     Noise noise;
     for (uint32_t i = 0; i < skip; ++i) noise.next();
     double prev = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / DRUM_RATE;
+    return render(seconds, [&](double t) {
         const double white = noise.next();
-        v[i] = (white - prev) * std::exp(-t * decay);
+        const double out = (white - prev) * std::exp(-t * decay);
         prev = white;
-    }
-    return v;
+        return out;
+    });
+}
+
+std::vector<double> hat() { return metal(0.06, 70.0, 0); }
+std::vector<double> openhat() { return metal(0.30, 14.0, 311); }
+std::vector<double> crash() { return metal(1.40, 3.2, 977); }
+
+// A kick under a crash. The kick ends long before the crash does, but both arrive already
+// faded at their own ends, so the mix has no step where the kick stops.
+std::vector<double> boom() {
+    return mix({{crash(), 0.45}, {kick(), 1.0}});
 }
 
 }  // namespace
@@ -125,21 +162,13 @@
 std::vector<int16_t> synth_drum(Drum drum, double peak, bool eight_bit) {
     std::vector<double> v;
     switch (drum) {
-    case Drum::kick: v = kick(static_cast<size_t>(0.30 * DRUM_RATE)); break;
-    case Drum::snare: v = snare(static_cast<size_t>(0.22 * DRUM_RATE)); break;
-    case Drum::hat: v = metal(static_cast<size_t>(0.06 * DRUM_RATE), 70.0, 0); break;
-    case Drum::openhat: v = metal(static_cast<size_t>(0.30 * DRUM_RATE), 14.0, 311); break;
-    case Drum::crash: v = metal(static_cast<size_t>(1.40 * DRUM_RATE), 3.2, 977); break;
-    case Drum::boom: {
-        v = metal(static_cast<size_t>(1.40 * DRUM_RATE), 3.2, 977);
-        const std::vector<double> k = kick(static_cast<size_t>(0.30 * DRUM_RATE));
-        for (size_t i = 0; i < v.size(); ++i) v[i] = 0.45 * v[i] + (i < k.size() ? k[i] : 0.0);
-        break;
-    }
-    }
-    // The last few hundredths fade out, so the sample ends at 0 without a step.
-    const size_t fade = std::min<size_t>(v.size(), 64);
-    for (size_t i = 0; i < fade; ++i) v[v.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+    case Drum::kick: v = kick(); break;
+    case Drum::snare: v = snare(); break;
+    case Drum::hat: v = hat(); break;
+    case Drum::openhat: v = openhat(); break;
+    case Drum::crash: v = crash(); break;
+    case Drum::boom: v = boom(); break;
+    }
     return normalise(v, peak, eight_bit ? 127.0 : 32767.0);
 }
 
